The console encoding test declares its own FileStream enum, which repeats the two stream names of wave::OutputStream and adds a none value for the runs where nothing goes to a file. Its case table is positional: two rows carry none and an empty file text that mean nothing there, and a screen text swapped with a file text would still compile. The test should name streams with the library's own type, rows without a file should say nothing about one, and every value in a row should show what it is. The four cases and their checks stay as they are.

The test runs one small body four times and varies which stream, if any, is sent to a file. That choice is carried by FileStream, a local enum with none, standard_output and standard_error. The last two repeat the enumerators of wave::OutputStream, the type that console.h uses when it decides the encoding of a stream. So the test about per-stream encoding has a second vocabulary for the same two streams, and the only thing it adds is a value that means "no stream".

That none value is a sentinel, and it has the usual cost of one. write_both_lines has to compare against it before it opens the file, and the check after the run has to compare against it again before it reads the file. Inside the guard, the dup2 call picks STDOUT_FILENO for standard_output and STDERR_FILENO for anything else, so none would count as standard error if the guard were ever missing. The type does not separate "which stream" from "is there a stream at all".

The table has the same weakness in another form. Each row is five positional values, and the rows for a run with both streams on the terminal must still fill the to_file and file columns, with FileStream::none and an empty string. That empty string looks like an expectation that a file is empty, but the check on c.file is skipped for those rows. Besides, name and lc_all are both const char*, and screen and file are both std::string, so swapping either pair compiles without complaint. Whether err_sjis is expected on the screen or in the file is told only by counting commas.

I replace the enum with std::optional<wave::OutputStream>. An empty optional is exactly the "nothing goes to a file" state, and a filled one holds a stream by the library's own name. Adding a none enumerator to wave::OutputStream would be wrong, because the console writes to one of two real streams and should not have to handle a third value for the sake of a test. Keeping FileStream and only tidying the table would leave the duplicate names in place. The optional needs its own standard header, which I include directly.

For the rows I use designated initializers. The library headers already rely on std::span and std::u8string_view, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so I move screen ahead of to_file, which puts the two members that concern the file side by side at the end of Case. Both get default member initializers, so a row can leave them out and the omission is clearly intended, also to a compiler that warns about missing fields.

Take the row "both on a C terminal". Today it holds "C", FileStream::none, out_sjis + err_sjis and an empty string; the comparison with none is false, so neither descriptor is redirected and no file is read. In the new form the row gives only its name, its locale and its screen text. to_file is then an empty optional, the condition is false in both places, and the screen is compared with the same bytes as before.

Now take "standard error to a file" under C.UTF-8. Today to_file is FileStream::standard_error, the guard passes, and the comparison with standard_output fails, so dup2 puts the file on STDERR_FILENO. The screen is expected to hold out_utf8 and the file err_sjis. With the optional, the guard passes because a value is present, and dereferencing it gives wave::OutputStream::standard_error, which selects STDERR_FILENO again. The dereference is safe because it stands inside that guard.

No case is added or dropped, since this is about how the cases are written and not about what they pin down. The four names, locales and expected texts must come through unchanged, and so must the order of the rows. The comment above write_both_lines speaks of "the stream named", so I make it say that there may be none. The place that passes c.to_file on to write_both_lines probably forwards it as it is and needs no change, which I still have to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,15 +17,13 @@
 
 namespace {
 
-enum class FileStream { none, standard_output, standard_error };
-
 // Writes a line to standard output and one to standard error, each of a
-// program text and a UTF-8 name; the stream named goes to the file.
-int write_both_lines(FileStream to_file, const std::string& path)
+// program text and a UTF-8 name; the stream named, if any, goes to the file.
+int write_both_lines(std::optional<wave::OutputStream> to_file, const std::string& path)
 {
-    if (to_file != FileStream::none) {
+    if (to_file) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, to_file == FileStream::standard_output ? STDOUT_FILENO : STDERR_FILENO);
+        ::dup2(fd, *to_file == wave::OutputStream::standard_output ? STDOUT_FILENO : STDERR_FILENO);
         ::close(fd);
     }
     wave::write_text(wave::texts::error_occurred);
@@ -45,17 +44,38 @@
     struct Case {
         const char* name;
         const char* lc_all;
-        FileStream to_file;
         std::string screen;
-        std::string file;
+        // Given only where a stream goes to a file.
+        std::optional<wave::OutputStream> to_file{};
+        std::string file{};
     };
     // Where both share the terminal, standard output's line, written first,
     // stands first.
     const Case cases[] = {
-        {"both on a utf-8 terminal", "C.UTF-8", FileStream::none, out_utf8 + err_utf8, ""},
-        {"both on a C terminal", "C", FileStream::none, out_sjis + err_sjis, ""},
-        {"standard error to a file", "C.UTF-8", FileStream::standard_error, out_utf8, err_sjis},
-        {"standard output to a file", "C.UTF-8", FileStream::standard_output, err_utf8, out_sjis},
+        {
+            .name = "both on a utf-8 terminal",
+            .lc_all = "C.UTF-8",
+            .screen = out_utf8 + err_utf8,
+        },
+        {
+            .name = "both on a C terminal",
+            .lc_all = "C",
+            .screen = out_sjis + err_sjis,
+        },
+        {
+            .name = "standard error to a file",
+            .lc_all = "C.UTF-8",
+            .screen = out_utf8,
+            .to_file = wave::OutputStream::standard_error,
+            .file = err_sjis,
+        },
+        {
+            .name = "standard output to a file",
+            .lc_all = "C.UTF-8",
+            .screen = err_utf8,
+            .to_file = wave::OutputStream::standard_output,
+            .file = out_sjis,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +85,7 @@
         session.finish();
         EXPECT_EQ(0, session.exit_code);
         EXPECT_EQ(as_on_terminal(c.screen), session.screen());
-        if (c.to_file != FileStream::none) {
+        if (c.to_file) {
             EXPECT_EQ(c.file, read_file(path));
         }
     }
